In the voucher query tests, the three tests that generate with the test writer each write out the same preparation: seed, open, put the writer in place, set the from-date to 01/03/2004. The two tests that check the statements sent each switch the recording on and off by hand around the click. Copies like these can drift apart, and they bury what each test is about. Please have each of these two routines written once and used by the tests that need it. What the tests check, and the values they expect, must stay as they are.

Two routines are copied between tests here. The first prepares a generation run: `t.base().sembrar()`, `QVERIFY(t.abrir())`, a lambda assigned to `complementos.escritorIntercambio` that builds an `EscritorDePrueba` over the test's `Entregas`, and the from-date set to 01/03/2004. Three tests have it, and they differ only in `e.fallarEn = 2`, which one of them sets in the middle. The second clears `gSentencias`, sets `gRegistrarSentencias` to true, clicks `CmdCargar` and sets the flag back to false. Two tests have that one.

None of this is wrong today. The cost is in reading and upkeep. Only one of the three generation tests explains that the query gets its writer through the factory and that `e` must outlive the run; the other two repeat the lambda with no comment. The recording is spelled in two ways, once through a local `db` and once through repeated `DB_Dll::instance()` calls, so it takes a moment to see that both do the same thing. A change to either routine has to be made in every copy.

I want one function per routine, in the anonymous namespace right after `EscritorDePrueba`, because the generation helper needs that class. `abrirConEscritor` takes the window and the `Entregas`, prepares both and reports whether the window opened. `sentenciasAlCargar` takes the window, clicks `CmdCargar` with the recording on, and returns the statements as a `QStringList`.

`abrirConEscritor` returns `bool` for a reason. `QVERIFY` returns from the function it stands in, so inside a void helper a failed open would leave only the helper, and the test would go on to click `CmdGenerar` on a window that did not load. With a `bool`, each test writes `QVERIFY(abrirConEscritor(t, e))` and still stops at its own line, as it does now with `QVERIFY(t.abrir())`. The helper returns before it touches the window when `abrir()` gives false.

The lifetime of `e` deserves a look. The lambda captures `e` by reference, and in the helper `e` is itself a reference parameter. Capturing it as `[&e]` refers to the test's own object and not to the parameter, so the factory stays valid after the helper returns. The tests keep declaring `e` themselves, after `t`, so its lifetime is what it is today. I move the remark about outliving the run into the helper, where it covers all three callers.

A fixture class holding the prompts, the window and the `Entregas` would also remove the copies, but then every later line of those tests would have to go through the fixture's members, for no gain in clarity. Moving the factory into `VentanaDePrueba` would tie that shared header to a writer that only this file defines. Free functions leave the names `t`, `e` and `prompts` as the test bodies already use them. The other tests here only need the seeded window, without a writer, so I leave their opening lines alone.

For the recording, returning the list by value suits both callers. `sentenciasEnviadas` compares the whole list with `esperadas`, and the empty-date test only reads `value(0)`. The flag goes back to false before the list is returned, so the copy holds exactly the statements of the click, the same content both tests read from `gSentencias` today. `DB_Dll` is already used in this file, so no include is needed.

Take the empty-date test on a day when `hoy` is 15/05/2024. Under the present lines the click fills `DB_Dll::instance().gSentencias`, and the test looks in its first entry for ` FECHA >=  '15/05/2024' `. Under the new lines `enviadas.value(0)` is that same first entry, and the same text is looked for in it. If the query sent nothing, `value(0)` would be an empty string in both forms and the `QVERIFY` would fail just the same.

Now take the test with `e.fallarEn = 2`. Today the window is seeded and opened, `fallarEn` is set, then the factory and the date follow. With the helper, `fallarEn` is set first and the seeding and opening come after it. That order makes no difference, because `fallarEn` is only read when `escribir` is called, and no writer runs before `CmdGenerar` is clicked. The second call still throws, and the answer queued in `respuesta` still decides how the run goes on. The date is still set before the click, so the run starts from 01/03/2004 as before.

These are tests, so what has to be pinned down is already in them, and every comparison keeps its expected value. Two things are worth checking after the change: that the data rows of `sentenciasEnviadas` still compare complete lists, and that the generation tests still see their own `Entregas` filled. An `e` that stayed empty would show at once, since the cancel test expects two entries in `escritos`.

@@ -84,6 +84,33 @@
 private:
     Entregas& m_e;
 };
+
+// Seeds and opens t for a generation from 01/03/2004 whose vouchers are noted in e; false when the
+// window did not open.
+bool abrirConEscritor(VentanaDePrueba& t, Entregas& e)
+{
+    t.base().sembrar();
+    if (!t.abrir())
+        return false;
+    // The query gets the test writer through this factory; e belongs to the test and must outlive
+    // the run.
+    t.w().complementos.escritorIntercambio = [&e](FrmQUVA&) { return std::make_unique<EscritorDePrueba>(e); };
+    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    return true;
+}
+
+// Runs the query with its button and returns the statements it sent, in order.
+QStringList sentenciasAlCargar(VentanaDePrueba& t)
+{
+    DB_Dll& db = DB_Dll::instance();
+    // Statements are recorded only during the click, so the list holds exactly what one query
+    // sends.
+    db.gSentencias.clear();
+    db.gRegistrarSentencias = true;
+    t.w().CmdCargar->click();
+    db.gRegistrarSentencias = false;
+    return db.gSentencias;
+}
 }  // namespace
 
 // Each test builds its own window and seeded database; ScriptedPrompts records every dialog shown
@@ -145,13 +172,7 @@
     t.campo(0)->setText(QStringLiteral("01/03/2004"));
     t.w().OptOrden[orden]->setChecked(true);
 
-    DB_Dll& db = DB_Dll::instance();
-    // Statements are recorded only during the click, so the list holds exactly what one query
-    // sends.
-    db.gSentencias.clear();
-    db.gRegistrarSentencias = true;
-    t.w().CmdCargar->click();
-    db.gRegistrarSentencias = false;
+    const QStringList enviadas = sentenciasAlCargar(t);
 
     // Only the from-date is set in this test; the FA,RE type list comes from the window as opened.
     const QString w = " WHERE   FECHA >=  '01/03/2004'  AND  TC in  ('FA','RE') ";
@@ -167,7 +188,7 @@
     esperadas << "SELECT  *  FROM V_MV_CPTE" + w + " AND (FechaEntrega is not null)  order by idvendedor"
               << sentenciaBultos("RE", "0001-00000007") << sentenciaBultos("RE", "0001-00000005")
               << lecturaCfg("UNIDADDEMEDIDA_BL");
-    QCOMPARE(db.gSentencias, esperadas);
+    QCOMPARE(enviadas, esperadas);
     QCOMPARE(prompts.count(), 0);
 }
 
@@ -233,14 +254,11 @@
     // With the from-date empty, the query fills in today's date and uses it in the statement;
     // every seeded voucher is from 2004, so nothing is listed.
     t.campo(0)->clear();
-    DB_Dll::instance().gSentencias.clear();
-    DB_Dll::instance().gRegistrarSentencias = true;
-    t.w().CmdCargar->click();
-    DB_Dll::instance().gRegistrarSentencias = false;
+    const QStringList enviadas = sentenciasAlCargar(t);
 
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(t.campo(0)->text(), hoy);
-    QVERIFY(DB_Dll::instance().gSentencias.value(0).contains(" FECHA >=  '" + hoy + "' "));
+    QVERIFY(enviadas.value(0).contains(" FECHA >=  '" + hoy + "' "));
     QCOMPARE(VentanaDePrueba::cuenta(t.w().ListView1), 0);
     QCOMPARE(t.w().LblCpte->text(), QStringLiteral("0"));
 }
@@ -371,13 +389,8 @@
 {
     ScriptedPrompts prompts;
     VentanaDePrueba t;
-    t.base().sembrar();
-    QVERIFY(t.abrir());
     Entregas e;
-    // The query gets the test writer through this factory; e is declared before it and outlives
-    // the run.
-    t.w().complementos.escritorIntercambio = [&](FrmQUVA&) { return std::make_unique<EscritorDePrueba>(e); };
-    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    QVERIFY(abrirConEscritor(t, e));
     t.w().CmdCargar->click();
     const QStringList listados = VentanaDePrueba::filas(t.w().ListView1);
     // Changed after the lists are filled; the kilos total 3.25 after generating shows that the
@@ -420,12 +433,9 @@
     QFETCH(int, cierres);
     ScriptedPrompts prompts;
     VentanaDePrueba t;
-    t.base().sembrar();
-    QVERIFY(t.abrir());
     Entregas e;
     e.fallarEn = 2;
-    t.w().complementos.escritorIntercambio = [&](FrmQUVA&) { return std::make_unique<EscritorDePrueba>(e); };
-    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    QVERIFY(abrirConEscritor(t, e));
     prompts.answers({respuesta});
     t.w().CmdGenerar->click();
 
@@ -447,11 +457,8 @@
 {
     ScriptedPrompts prompts;
     VentanaDePrueba t;
-    t.base().sembrar();
-    QVERIFY(t.abrir());
     Entregas e;
-    t.w().complementos.escritorIntercambio = [&](FrmQUVA&) { return std::make_unique<EscritorDePrueba>(e); };
-    t.campo(0)->setText(QStringLiteral("01/03/2004"));
+    QVERIFY(abrirConEscritor(t, e));
     int pasos = 0;
     // The hook answers yes on its second call, after two vouchers have been written.
     Progreso::setCancelHook([&](int) { return ++pasos == 2; });
